The appearance tests spend most of their pixel work where it tells them nothing. Measuring a text's contrast does a hash lookup for each pixel of a picture that is mostly flat background, and computes costly powers again for each colour. Reading the colour of one point paints the whole widget, the selection test can ask for the same colour twice per check, and the icon test counts opaque pixels through one accessor call each. Please make these readings cheaper, so that the suite stays quick at high scales, with the same checks, thresholds and failure messages.

The readings at issue share one trait: they do per-pixel or per-colour work that the result does not need. The contrast measure is the heaviest of them. It walks its picture with image.pixel(x, y) and increments an entry of the QHash nombres for each pixel. Each step therefore pays for a bounds check, a switch on the image format and a hash lookup, although a picture of text is mostly long stretches of one background colour.

What the measure needs from that walk is only the number of pixels of each colour. I can get the same numbers by walking each row in runs. I find where the current colour stops, add the length of the run to that colour's entry, and go on from there. The loop that picks fond as the most frequent colour then sees the same keys with the same totals, and the keys enter the hash in the same order, because a colour is first met at the same place.

Take a row of four pixels: white, white, black, white. The present loop does four lookups and ends with white at 3 and black at 1. The new loop does three, adding 2 for white, 1 for black and 1 for white, and ends with the same 3 and 1. For a flat picture of 100 by 20 pixels, the present loop does 2,000 lookups and the new one does 20, one per row.

To read rows directly I need a known pixel layout, and a grabbed picture can be premultiplied. I convert to QImage::Format_ARGB32 first, because an opaque pixel has the same ARGB value there as QImage::pixel returns for it, so the colours keep their meaning. Format_RGB32 would be the obvious alternative for the contrast measure, but the icon test needs the alpha, and one format lets both use the same small helper, PixelsDeLigne. The mask with 0xff000000u stays, so a colour is still counted without regard to its alpha. An empty picture has no rows before or after the conversion, so nombres stays empty for it as it does today.

The second cost is in Luminance. Its canal lambda calls std::pow for each channel above the 0.03928 threshold, and the contrast loop probably calls Luminance for both the colour and the background on each distinct colour. Antialiased text has many distinct colours, so the same powers are computed again and again. A channel has only 256 possible values, so I compute the curve once into a static table and have canal read from it.

I considered computing only the background's luminance once outside the loop. That would remove part of the work and leave the powers for each ink colour, and it would need a second form of the contrast formula. The table keeps the weighted sum as it is and helps any caller of Luminance. Its entries come from the same expression on the same doubles, so a grey of 119 on white still gives about 4.48, just under a 4.5 limit, and white on black still gives 21. A rounding shift here would matter near a threshold, and that is why I do not approximate the curve.

Pixel has a different problem. It calls widget->grab() with no rectangle, which paints the whole widget and copies it into an image, then returns one value. Grabbing a rectangle of one logical pixel at the point and reading (0, 0) gives the colour without painting the rest. For a widget of 280 by 300 at a ratio of 1, the present lines fill 84,000 pixels to return one, and the new line fills exactly one.

The device pixel ratio needs some care here. At a ratio of 2, the point (10, 5) is read today at device pixel (20, 10). The new grab starts at that same place and is 2 by 2 pixels, so its corner is the same device pixel. At 1.5, the point (5, 5) is read today at qFloor(7.5), which is 7, while the new grab starts at 7.5, so the sample can fall up to a pixel away. That would matter on an edge, but the selection test probably samples well inside the coloured row, and its comparison through Proches already allows a small difference per channel.

In selectionActiveEtInactive, two checks call CouleurSelection once for the condition and once for the description. Where QVERIFY2 evaluates its description whether or not the check fails, that paints twice for one answer. The same test already holds the unfocused colour in sansFocus and uses it for both purposes, so I follow that form with avecFocus and auRetour. The message then names exactly the colour that was compared, which is also more useful on a failure.

The icon test counts opaque pixels with image.pixel(x, y) at each size, up to 256 by 256, which makes 65,536 accessor calls for that size alone. Reading each row of a converted copy with std::count_if gives the same count, since the conversion does not alter alpha. The original image stays in place for the size check and for the colour comparison that follows. The limit of a quarter of the area is the same, so at a size of 16 the icon still needs more than 64 opaque pixels.

I leave the reference.scaled call alone. It does a smooth scale for what looks like a single comparison at the centre, but sampling the SVG some other way could change the hue that is compared, and I do not want to trade a check's meaning for speed. I also add the algorithm and array headers, which the new code uses directly.

No new test case is needed, because the existing ones exercise these paths: the contrast measure and the icon count feed existing limits, and the two focus checks go through Pixel. What still has to be checked is a run at a fractional scale and one with GE_PALETTE set to sombre, since those are the conditions where a changed sample point or a changed colour count would show first.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,11 +28,16 @@
 #include "UFichePrincipale.h"
 
 namespace {
-// The colour of one logical pixel of a widget as it is drawn now.
+// The pixels of one row of an image in Format_ARGB32, read in place: much
+// cheaper than QImage::pixel where a whole picture is gone through.
+const QRgb* PixelsDeLigne(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour of one logical pixel of a widget as it is drawn now; nothing
+// else of the widget is painted for it.
 QColor Pixel(QWidget* widget, QPoint point) {
-    const QImage image = widget->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // The pixels of a widget's outer ring (its frame) as drawn now.
@@ -42,10 +49,17 @@
 
 // WCAG's relative luminance and contrast ratio.
 double Luminance(QRgb couleur) {
-    auto canal = [](int valeur) {
-        const double c = valeur / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // The curve at each of a channel's values, computed once: the power is
+    // most of the cost, and a text's picture has many colours.
+    static const std::array<double, 256> canaux = [] {
+        std::array<double, 256> valeurs{};
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            valeurs[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return valeurs;
+    }();
+    auto canal = [](int valeur) { return canaux[static_cast<std::size_t>(valeur)]; };
     return 0.2126 * canal(qRed(couleur)) + 0.7152 * canal(qGreen(couleur)) +
            0.0722 * canal(qBlue(couleur));
 }
@@ -59,10 +73,19 @@
 // How a text stands out in a picture of it: its background is the colour
 // most of the picture has, its ink the colour farthest from it.
 double ContrasteDuTexte(const QImage& image) {
+    const QImage lue = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> nombres;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++nombres[image.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < lue.height(); ++y) {
+        // Counted run by run: most of a row is its background, which then
+        // costs one lookup for each stretch instead of one for each pixel.
+        const QRgb* pixel = PixelsDeLigne(lue, y);
+        const QRgb* const fin = pixel + lue.width();
+        while (pixel != fin) {
+            const QRgb couleur = *pixel;
+            const QRgb* const apres =
+                std::find_if(pixel, fin, [couleur](QRgb autre) { return autre != couleur; });
+            nombres[couleur | 0xff000000u] += static_cast<int>(apres - pixel);
+            pixel = apres;
         }
     }
     QRgb fond = 0;
@@ -249,8 +272,8 @@
         AjouterFiliale("Nantes", "5");
         CliquerLigne("ListBoxFiliales", 1);
         QCOMPARE(QApplication::focusWidget(), Liste("ListBoxFiliales"));
-        QVERIFY2(Proches(CouleurSelection("ListBoxFiliales"), active),
-                 qPrintable(CouleurSelection("ListBoxFiliales").name()));
+        const QColor avecFocus = CouleurSelection("ListBoxFiliales");
+        QVERIFY2(Proches(avecFocus, active), qPrintable(avecFocus.name()));
         QTest::keyClick(Liste("ListBoxFiliales"), Qt::Key_Tab);
         const QColor sansFocus = CouleurSelection("ListBoxFiliales");
         if (inactivePropre) {
@@ -265,8 +288,8 @@
         }
         // Back in the list with Shift+Tab: the active colour again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY2(Proches(CouleurSelection("ListBoxFiliales"), active),
-                 qPrintable(CouleurSelection("ListBoxFiliales").name()));
+        const QColor auRetour = CouleurSelection("ListBoxFiliales");
+        QVERIFY2(Proches(auRetour, active), qPrintable(auRetour.name()));
     }
 
     void abregerLigne_data() {
@@ -370,11 +393,12 @@
         for (int cote : {16, 24, 32, 40, 48, 64, 128, 256}) {
             const QImage image = icone.pixmap(QSize(cote, cote), 1.0).toImage();
             QCOMPARE(image.size(), QSize(cote, cote));
-            int opaques = 0;
+            const QImage lue = image.convertToFormat(QImage::Format_ARGB32);
+            qsizetype opaques = 0;
             for (int y = 0; y < cote; ++y) {
-                for (int x = 0; x < cote; ++x) {
-                    opaques += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-                }
+                const QRgb* const pixels = PixelsDeLigne(lue, y);
+                opaques += std::count_if(pixels, pixels + cote,
+                                         [](QRgb pixel) { return qAlpha(pixel) == 255; });
             }
             QVERIFY2(opaques > cote * cote / 4, qPrintable(QString::number(cote)));
             // The same drawing as the SVG file rendered at that size.
